Marking an AnswerFraction as wrong only half works today. The red frame appears over it, but typing a new numerator or denominator does not take the frame away, so a corrected answer still looks wrong until the program clears the mark. The wrong-answer description is also set only on the AnswerFraction, not on the two boxes where the child types. Editing either box should remove the mark. While the mark stands, both boxes should carry that description, and afterwards get their own back, even if a box is also marked separately. Marks on single fields should behave as before.

A mark is a WrongFrame, a child widget laid over the field that was judged wrong. Its constructor saves the field's accessible description, replaces it with panel_texts::kWrongBox, and connects a lambda called drop, which calls clearWrongMark(field). The intent is stated right there in a comment: any edit of the field takes the mark away.

That intent holds only for three kinds of field. The constructor tries qobject_cast to QLineEdit, then to QComboBox, then to QAbstractButton, and connects the matching signal. An AnswerFraction is a plain QWidget that holds two AnswerBox children, so none of the three casts succeeds. No connection is made, and nothing the child types can reach drop.

The description has the same blind spot. It is set on the field itself, which for a fraction is the container. The keyboard focus sits in the numerator or denominator box, and a screen reader normally speaks the description of the focused widget. A child who tabs into the numerator of a marked fraction would therefore probably hear nothing about the answer being wrong.

Take a fraction whose boxes hold 3 and 5, marked as a whole. Under the present lines, changing the 5 to a 4 emits textChanged on the denominator, but this frame listens to nobody, so the red outline stays over 3/4 until something calls clearWrongMark on the fraction. With the new lines the same keystroke runs drop, the frame hides at once, and the descriptions are given back.

I want the frame to treat a field as a list of parts. For an AnswerFraction the list is the fraction, its numerator box and its denominator box; for any other field it is just the field. The constructor then does two things for each part: it puts the wrong-answer description on it and watches it for edits. The fraction itself matches none of the casts, which is harmless, because its two boxes match the QLineEdit one.

I considered a generic version that searches any container for line edits and combo boxes with findChildren. That would be broader than the need. A frame laid over a whole group of exercises would suddenly vanish when one unrelated box inside it changes, and I have no basis for deciding that this is right for every container. AnswerFraction is one answer made of two boxes, so here the meaning is clear.

Another way would be to make no change in the frame and have callers mark the two boxes separately. That gives two frames, each of which disappears on its own edit, so correcting the denominator would leave the numerator outlined in red. When the verdict concerns the fraction as a whole, a single frame that goes with the first edit says the right thing.

The awkward part is the description. At present the frame keeps the old text in m_description, and that works because one field has at most one visible frame. Once a frame on the fraction also describes the boxes, a box can be covered twice: by the fraction's mark and by a mark of its own, since markWrong accepts either widget and only looks for a frame directly on the widget it is given.

Saving the text per frame would then go wrong. Suppose the numerator has an empty description, the fraction is marked first and the numerator second. The fraction's frame would save the empty text, and the numerator's frame would save the wrong-answer text. When the numerator is edited, the fraction's frame, connected first, would restore the empty text, and then the numerator's frame would put the wrong-answer text back. The box would keep claiming to be wrong with no mark on it.

So I keep the saved text with the widget instead of with the frame, together with a count of the marks that speak through it. The first mark saves the description and sets the wrong-answer one, later marks only raise the count, and only the release that brings the count to zero restores the saved text. In the example above the count goes from 2 to 1 to 0 and the numerator ends with its empty description, whichever frame goes first. If the denominator is edited instead, the fraction's mark goes, the numerator's count falls to 1, and it rightly keeps the wrong-answer description because its own frame still stands.

Dynamic properties suit this bookkeeping, because they live and die with the widget and need no new member in any class declared elsewhere. Setting an invalid QVariant removes a dynamic property, so an unmarked widget carries nothing extra. A map from widget pointers to texts would do the same work, but it would need cleaning up when a widget is destroyed.

Removal can still happen inside a textChanged signal, and remove() already deals with that by hiding the frame and calling deleteLater(). Until the event loop deletes it, the old frame stays connected to both boxes, so a program that resets the numerator and then the denominator triggers drop twice. The second call finds no visible frame on the fraction and does nothing, so the count is not lowered twice. These signals also fire for changes made by code, so resetting a box to a different text clears the fraction's mark too, in line with how a single line edit behaves.

For single fields the outcome stays as it is: one part, a count that goes from 0 to 1 and back, and the same three signals. Asking isMarkedWrong about a box inside a marked fraction still looks only at that box, so the fraction's mark is not reported as a mark on its numerator. The practice tests already assert that a mark on one box does not count as a mark on another, and I want to keep that distinction. The comment in markWrong does need mending, though, because a second frame would no longer save the wrong text as the original; it would merely repeat the outline and hold the descriptions twice.

A test should mark an AnswerFraction, check that both boxes carry kWrongBox, change the denominator, and expect isMarkedWrong to be false for the fraction and both descriptions to be back, using a non-empty description on one box so that restoring it is really proved. A second test should mark the fraction and its numerator together, in both orders, and edit each box in turn. After a numerator edit both marks and the wrong-answer text should be gone; after a denominator edit the numerator should still be marked and described as wrong. Marking the fraction again straight after an edit should also work, which shows that a hidden frame waiting for deletion does not get in the way.

@@ -5,7 +5,8 @@
  * digits as they are entered. Pictures and bands paint from a cached pixmap that is redrawn when
  * the size or pixel ratio changes. A mark is a child widget laid over its field: markWrong() adds
  * it, and clearWrongMark() or a change in the field takes it away and restores the field's
- * description.
+ * description. A mark on an AnswerFraction also speaks for its two boxes: both carry the
+ * description, and a change in either takes the mark away.
  */
 #include "practice/view/widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamreen {
 
@@ -293,12 +295,51 @@
 
 namespace {
 
+// Dynamic properties of a marked widget: how many marks speak through its description, and the
+// description it had before the first of them.
+constexpr char kMarkCount[] = "wrongMarkCount";
+constexpr char kOwnDescription[] = "wrongMarkOwnDescription";
+
+// The widgets that a mark on the field speaks for. In a fraction the child types in the two boxes,
+// so they have to be described and watched as well as the fraction itself.
+QWidgetList markedParts(QWidget *field)
+{
+    if (auto *fraction = qobject_cast<AnswerFraction *>(field))
+        return {fraction, fraction->numerator(), fraction->denominator()};
+    return {field};
+}
+
+// A box can be covered by its own mark and by that of its fraction. Only the first mark saves the
+// description, so the wrong-answer text is never taken for the widget's own.
+void holdWrongDescription(QWidget *widget)
+{
+    const int marks = widget->property(kMarkCount).toInt();
+    if (marks == 0) {
+        widget->setProperty(kOwnDescription, widget->accessibleDescription());
+        widget->setAccessibleDescription(panel_texts::kWrongBox.toString());
+    }
+    widget->setProperty(kMarkCount, marks + 1);
+}
+
+// The last mark to go restores the description, in whatever order the marks were set.
+void releaseWrongDescription(QWidget *widget)
+{
+    const int marks = widget->property(kMarkCount).toInt() - 1;
+    if (marks > 0) {
+        widget->setProperty(kMarkCount, marks);
+        return;
+    }
+    widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnDescription, QVariant());
+    widget->setProperty(kMarkCount, QVariant());
+}
+
 // Drawn over its field, so the field keeps its own look and size; clicks pass through.
 class WrongFrame : public QWidget {
 public:
-    // The field owns the frame as its child. Its description is saved here, before the body
-    // replaces it, so that remove() can put it back.
-    explicit WrongFrame(QWidget *field) : QWidget(field), m_description(field->accessibleDescription())
+    // The field owns the frame as its child.
+    explicit WrongFrame(QWidget *field) : QWidget(field)
     {
         setObjectName(QStringLiteral("wrongMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -306,30 +347,24 @@
         setGeometry(field->rect());
         // The frame is in no layout, so it has to watch the field's resizing to keep covering it.
         field->installEventFilter(this);
-        field->setAccessibleDescription(panel_texts::kWrongBox.toString());
-        // Any edit of the field takes the mark away.
-        const auto drop = [field] { clearWrongMark(field); };
-        // These signals also report changes made by code, not only by the user. With the frame as
-        // context object, the connections end when it is deleted.
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            connect(edit, &QLineEdit::textChanged, this, drop);
-        else if (auto *list = qobject_cast<QComboBox *>(field))
-            connect(list, &QComboBox::currentIndexChanged, this, drop);
-        else if (auto *button = qobject_cast<QAbstractButton *>(field))
-            connect(button, &QAbstractButton::toggled, this, drop);
+        for (QWidget *part : markedParts(field)) {
+            holdWrongDescription(part);
+            dropOnEdit(part);
+        }
         // A child created after its parent is already on screen stays hidden until it is shown.
         show();
         raise();
     }
 
     // Can run inside a signal this frame is connected to, so deletion waits for the event loop.
-    // Hiding at once makes wrongFrame() pass over it, and the description is already restored, so
-    // the same field can be marked again straight away with a new frame.
+    // Hiding at once makes wrongFrame() pass over it, and the descriptions are already released,
+    // so the same field can be marked again straight away with a new frame.
     void remove()
     {
         auto *field = parentWidget();
         field->removeEventFilter(this);
-        field->setAccessibleDescription(m_description);
+        for (QWidget *part : markedParts(field))
+            releaseWrongDescription(part);
         hide();
         deleteLater();
     }
@@ -357,7 +392,20 @@
     }
 
 private:
-    QString m_description;
+    // Any edit of the part takes the mark away from the whole field.
+    void dropOnEdit(QWidget *part)
+    {
+        QWidget *field = parentWidget();
+        const auto drop = [field] { clearWrongMark(field); };
+        // These signals also report changes made by code, not only by the user. With the frame as
+        // context object, the connections end when it is deleted.
+        if (auto *edit = qobject_cast<QLineEdit *>(part))
+            connect(edit, &QLineEdit::textChanged, this, drop);
+        else if (auto *list = qobject_cast<QComboBox *>(part))
+            connect(list, &QComboBox::currentIndexChanged, this, drop);
+        else if (auto *button = qobject_cast<QAbstractButton *>(part))
+            connect(button, &QAbstractButton::toggled, this, drop);
+    }
 };
 
 WrongFrame *wrongFrame(const QWidget *field)
@@ -376,8 +424,8 @@
 
 void markWrong(QWidget *field)
 {
-    // A second frame would save the wrong-answer description as the field's original one, so a
-    // marked field is left as it is.
+    // A second frame would only repeat the outline and hold the descriptions twice, so a marked
+    // field is left as it is.
     if (field && !wrongFrame(field))
         new WrongFrame(field);
 }
